The linear system tests call LUSubstitution on valid systems only with the same array as source and result. A fault that appears only when the two arrays differ would go unnoticed, as would a substitution that changes its source, the factors or the order table. The larger systems are also compared only with the plain loops, so a mistake shared by both would pass. Please cover separate arrays, more than one right side per decomposition, and unchanged inputs. Also check, independently of the loops, that solutions satisfy the matrix that was decomposed. All existing checks must stay.

Compare decomposes a matrix with the library and with Plain, then substitutes one vector. It fills vector with i % 7 minus 2.3, has Plain solve for it, and calls LUSubstitution with vector.data() as both source and result. WorkedByHand ends the same way: solution starts as 74, 36, 19 and is overwritten by the answer. The call that a host would probably write most often, with a const source and a result array of its own, is therefore not exercised on a valid system in either place.

That matters because the interface treats the two cases as equals. The library describes LUSubstitution as solving A x = src, and adds that result may be src. In-place use is the special permission, and separate arrays are the ordinary case. An implementation could work in the source array by mistake, or read a partial sum from result before writing it. With one array both faults can produce the right numbers, and today's checks would accept them.

There is a second gap in the same lines. One decomposition serves one right side, although the reason to keep factors and an order table is to solve for several. After the substitution, nothing looks at matrix or order again. The parameters are const, but that promise concerns the interface and does not stop an implementation from packing data in place behind a cast. Solving twice and then comparing the factors once more settles it cheaply.

The third gap concerns the judge. Compare asks whether the library agrees with Plain to the last bit, which is the right question for a fixed order of operations. It does not ask whether either of them solves the system. If both confused a stored row with a logical one in the same way, AllSame would still succeed. The hand-worked numbers guard against this, but the substitution among them starts from factors that are written down, not from a matrix that was decomposed just before.

For Compare I keep the bitwise comparison and put a loop over two right sides around it. RightSides returns the vector used today and a second one with the values 1 / (i + 1). For n = 3 these are -2.3, -1.3, -0.3 and 1, 0.5, a third. Both are finite and contain no zero, so the new cases do not rest on how a zero on the right side is treated. The existing vector keeps its values, so the present in-place check survives unchanged inside the loop.

Within the loop the separate call comes first. Its result array starts as 77 in each element, the same marker that Compare already uses for the order table, so an element that is not written differs from the solution unless the solution happens to be 77. Then vector is compared with source, which shows that the call has not written to its input. Only after that does the in-place call overwrite vector. With the order reversed, I would need another copy to tell the two effects apart.

The residual check needs a tolerance, and a guessed constant would be the weak point. A fixed number such as 0.001 is too strict for an ill-conditioned float matrix and far too loose for a double one. Comparing with a known solution has the same trouble, because its error grows with the condition of the matrix. The residual behaves better: the standard backward error analysis says that the computed solution solves exactly a matrix that differs from the given one by at most about 3 n u |L| |U|, where u is half of epsilon.

Solves uses that bound with the actual factors. It forms |L| |U| |x| row by row and multiplies it by 4 n epsilon, which is 8 n u, so there is room for the rounding of the residual itself, even where long double is no wider than double. For n = 100 the factor is about 4.8e-5 with float elements and about 8.9e-14 with double ones. Epsilon has to come from Element and not from Value, because a float matrix solved in double still carries the rounding of a float elimination.

The row mapping is the detail most easily got wrong here. Row i of the product of the factors belongs to the stored row order[i], so the original elements, the factors and the source are all read at order[i], while the solution is indexed by column. Since upper[j] for j below i is complete by the time row i is reached, one pass is enough. The comparison is written as a negated less-or-equal, so a residual that is NaN counts as a failure.

The independent check gets a test of its own and is not part of Compare. Compare also receives singular matrices and ones with infinities or NaN, for which a residual means nothing. The new test draws random values between -1 and 1 with a fixed seed, for sizes from 1 to 100, including neighbours of 8 where a vectorised implementation probably changes path. Before it uses order as an index it asserts that the sorted table names each row exactly once, because a bad table would otherwise make the test read outside its own arrays.

I also want one complete solve that a reader can follow on paper. The matrix with rows 1 1 0, 2 0 0 and 4 0 1 exchanges twice and ends with order 2, 0, 1. With the source 3, 2, 7 the forward steps give 7, 1.25 and -1.5, and the back steps give 3, then 2, then 1. This order is not its own inverse, so code that applied the permutation the wrong way round would fail here, which a single exchange of two rows would not reveal. The numbers are exact in float, so AllSame remains suitable.

The existing factors with order 1, 2, 0 stay and get the separate call as well. Under the present lines, 74, 36, 19 turns into 1, 2, 3 in the one array. Under the new lines the same source is first solved into an array that starts as -1 in each element, which must become 1, 2, 3, and then the in-place call must give the same values. A substitution that wrote only to its source would pass today and leave -1 in the new array.

The argument checks gain a positive counterpart. They show that refused calls leave result at -1, but a library that refused everything would satisfy that part too. After the last row, rows02 holds the order that decomposing good has just written, which is 0, 1 for the identity. Substituting 3, 4 with it must give 3, 4 in result and log no message. This uses the same matrix, source and result as the refused call, so the order table is what made the difference.

Nothing changes outside the tests, and the bitwise comparisons keep their strictness. The cost is four more substitutions per compared matrix, three by the library and one by Plain, which are quadratic in n beside a cubic elimination, and a few random systems of at most 100 rows. The opening comment has to mention the new coverage, because it currently describes agreement with the loops as the only measure for the larger matrices.

@@ -4,7 +4,9 @@
  * with the stored element type and the type of determinants and vectors, so float matrices are
  * also solved in double. Hand-worked rows pin the pivot choice, ties, NaN and zero pivots, and the
  * argument checks pin the logged messages. Random, singular, tied and odd-valued matrices of many
- * sizes must match the loops exactly, signed zeros and NaN included.
+ * sizes must match the loops exactly, signed zeros and NaN included. Each decomposition serves two
+ * right sides, solved into another array and in place. Because the loops could share a mistake with
+ * the library, solutions of random systems are also put back into the matrix that was decomposed.
  */
 #include "VekLib.h"
 
@@ -122,6 +124,50 @@
     return matrix;
 }
 
+// Two right sides without zeros, one of similar magnitudes and one of falling ones.
+template <class Value>
+std::vector<std::vector<Value>> RightSides(size_t n)
+{
+    std::vector<Value> repeating(n), falling(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        repeating[i] = static_cast<Value>(i % 7) - Value(2.3);
+        falling[i] = Value(1) / static_cast<Value>(i + 1);
+    }
+    return {repeating, falling};
+}
+
+// Whether the solution satisfies the original elements, judged without Plain. All rounding together
+// acts like a change of the matrix by less than 4 n epsilon |L| |U|, so that the residual of a row
+// stays within 4 n epsilon times the same row of |L| |U| |x|.
+template <class Element, class Value>
+testing::AssertionResult Solves(std::vector<Element> const & elements, CVekMatrix<Element> const & factors,
+                                std::vector<unsigned int> const & order, std::vector<Value> const & source,
+                                std::vector<Value> const & solution)
+{
+    using Wide = long double;
+    size_t const n = order.size();
+    std::vector<Wide> upper(n); // |U| |x|, complete for the rows before i
+    for (size_t i = 0; i < n; ++i)
+    {
+        Element const * const row = elements.data() + order[i] * n;
+        Element const * const worked = factors.GetElements() + order[i] * n;
+        Wide residual = source[order[i]], bound = 0;
+        for (size_t j = 0; j < n; ++j)
+        {
+            residual -= Wide(row[j]) * solution[j];
+            if (j < i)
+                bound += std::fabs(Wide(worked[j])) * upper[j];
+            else
+                upper[i] += std::fabs(Wide(worked[j]) * solution[j]);
+        }
+        bound = (bound + upper[i]) * static_cast<Wide>(4 * n) * std::numeric_limits<Element>::epsilon();
+        if (!(std::fabs(residual) <= bound)) // a NaN fails too
+            return testing::AssertionFailure() << "row " << order[i] << " is off by " << residual << ", over " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decomposes and substitutes both ways. The state after a pivot of 0 counts too.
 template <class Kind, class Element>
 void Compare(size_t n, std::vector<Element> const & elements)
@@ -135,13 +181,19 @@
     EXPECT_TRUE(Same(expected, determinant)) << determinant << ", not " << expected;
     EXPECT_EQ(order, plain.order);
     EXPECT_TRUE(AllSame(plain.a, matrix.GetElements())) << "decomposed";
-    std::vector<Value> vector(n);
-    for (size_t i = 0; i < n; ++i)
-        vector[i] = static_cast<Value>(i % 7) - Value(2.3);
-    auto const solution = plain.Substitute(vector);
-    // Source and result are the same array, so the substitution is tested in place.
-    Kind::Math::LUSubstitution(matrix, order.data(), vector.data(), vector.data());
-    EXPECT_TRUE(AllSame(solution, vector.data())) << "substituted in place";
+    for (std::vector<Value> const & source : RightSides<Value>(n))
+    {
+        auto const solution = plain.Substitute(source);
+        std::vector<Value> vector = source, result(n, Value(77));
+        Kind::Math::LUSubstitution(matrix, order.data(), vector.data(), result.data());
+        EXPECT_TRUE(AllSame(solution, result.data())) << "substituted into another array";
+        EXPECT_TRUE(AllSame(source, vector.data())) << "the source of a substitution";
+        // Source and result are the same array, so the substitution is tested in place.
+        Kind::Math::LUSubstitution(matrix, order.data(), vector.data(), vector.data());
+        EXPECT_TRUE(AllSame(solution, vector.data())) << "substituted in place";
+    }
+    EXPECT_EQ(order, plain.order) << "after the substitutions";
+    EXPECT_TRUE(AllSame(plain.a, matrix.GetElements())) << "after the substitutions";
 }
 
 template <class Kind>
@@ -187,12 +239,26 @@
     }
     auto const factors = Matrix<Element>(3, {2, -4, 2, -4, 8, 8, 0.5, 2, -1}); // its row 0 is the last pivot
     unsigned int const order[] = {1, 2, 0};
-    typename TypeParam::Value solution[] = {74, 36, 19};
+    using Value = typename TypeParam::Value;
+    std::vector<Value> const expected{1, 2, 3};
+    Value solution[] = {74, 36, 19}, separate[] = {-1, -1, -1};
     // Order {1, 2, 0} takes the stored rows -4 8 8, then 0.5 2 -1, then 2 -4 2. Forward steps give
     // 36, 19 - 0.5 · 36 = 1 and 74 - 72 + 4 = 6. Back steps give 6 / 2 = 3, (1 + 3) / 2 = 2 and
     // (36 - 16 - 24) / -4 = 1.
+    TypeParam::Math::LUSubstitution(factors, order, solution, separate);
+    EXPECT_TRUE(AllSame(expected, separate));
     TypeParam::Math::LUSubstitution(factors, order, solution, solution);
-    EXPECT_TRUE(AllSame(std::vector<typename TypeParam::Value>{1, 2, 3}, solution));
+    EXPECT_TRUE(AllSame(expected, solution));
+
+    // Both steps together. The order becomes {2, 0, 1}, which is not its own inverse. Forward steps
+    // give 7, 3 - 0.25 · 7 = 1.25 and 2 - 0.5 · 7 = -1.5. Back steps give -1.5 / -0.5 = 3,
+    // 1.25 + 0.25 · 3 = 2 and (7 - 3) / 4 = 1.
+    auto matrix = Matrix<Element>(3, {1, 1, 0, 2, 0, 0, 4, 0, 1});
+    unsigned int exchanged[] = {77, 77, 77};
+    Value const source[] = {3, 2, 7};
+    TypeParam::Math::LUDecompose(matrix, exchanged);
+    TypeParam::Math::LUSubstitution(matrix, exchanged, source, separate);
+    EXPECT_TRUE(AllSame(expected, separate));
 }
 
 TYPED_TEST(LinearSystems, ArgumentsThatMakeNoSystem)
@@ -243,6 +309,11 @@
         EXPECT_EQ(Math::LUDecompose(row.matrix, row.order), fails ? 0 : 1);
         EXPECT_EQ(log.Take(), row.decomposition.empty() ? L"" : name + row.decomposition);
     }
+    // The last row has decomposed good into rows02, which is {0, 1} now: the call that was refused
+    // with {0, 2} solves the system.
+    Math::LUSubstitution(good, rows02, src, result);
+    EXPECT_EQ(log.Take(), L"");
+    EXPECT_TRUE(result[0] == 3 && result[1] == 4);
     EXPECT_EQ(log.Oddities(), L"");
 }
 
@@ -288,4 +359,34 @@
     }
 }
 
+// The plain loops have no say here: the matrix that was decomposed is the judge.
+TYPED_TEST(LinearSystems, SolutionsSatisfyTheOriginalMatrix)
+{
+    using Element = typename TypeParam::Element;
+    using Value = typename TypeParam::Value;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<Element> values(-1, 1);
+    size_t const sizes[] = {1, 2, 3, 4, 7, 8, 9, 16, 31, 64, 100};
+    for (size_t const n : sizes)
+    {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<Element> elements(n * n);
+        std::generate(elements.begin(), elements.end(), [&] { return values(random); });
+        auto factors = Matrix(n, elements);
+        std::vector<unsigned int> order(n, 77);
+        TypeParam::Math::LUDecompose(factors, order.data());
+        // Each row is named once, so order can serve as an index below.
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(sorted[i], i);
+        for (std::vector<Value> const & source : RightSides<Value>(n))
+        {
+            std::vector<Value> solution(n);
+            TypeParam::Math::LUSubstitution(factors, order.data(), source.data(), solution.data());
+            EXPECT_TRUE(Solves(elements, factors, order, source, solution));
+        }
+    }
+}
+
 } // namespace
